The picture converter ignores the colour matrix and sample range that a decoded frame states about itself. When it makes packed BGR or RGB pixels, YUV input is treated as BT.601, and full-range samples are recognised only by the older YUVJ pixel formats. A frame marked BT.709 therefore comes out with shifted colours, and one marked full range in a plain YUV format gets crushed blacks and blown whites. Packed output should follow what the frame states, also when the marking changes between frames of the same shape. Unmarked frames and I420 output should stay as they are.

Convert asks sws_getCachedContext for a context described by source size, source pixel format, destination size, destination format and the bicubic flag. Nothing in that call says which YUV matrix the samples use or whether they fill the full range. Once the context is there, the code goes straight on to the plane pointers. libswscale therefore falls back on its own defaults, which are the BT.601 coefficients and limited range, except that it recognises full range from the YUVJ pixel formats. AVFrame carries the missing facts in colorspace and color_range, and Convert passes neither on.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is about Y=63, U=102, V=240. With BT.601 coefficients, red is roughly 1.164 * 47 + 1.596 * 112, which is about 233. With BT.709 coefficients the second factor is 1.793, so the result reaches 255, and green and blue end up at or near zero. The present lines thus give a duller red than the one that was encoded, and the new call gives the intended one up to rounding.

Range is the second half. Take a neutral grey with U and V at 128 in a YUV420P frame marked AVCOL_RANGE_JPEG. Y=16 becomes 0 today and Y=235 becomes 255, because both are taken for the ends of the limited range. Read as full range, they should come out as about 16 and 235. Everything darker than 16 or brighter than 235 loses its detail today, so this is a loss of information rather than only a tint.

The fix belongs right after the null check on m_sws, through sws_setColorspaceDetails. It must run on every call that makes packed pixels, and not only when a context is created. The lookup arguments do not include matrix or range, so two frames of the same shape with different markings get the same context back. If I set the colours only on creation, an unmarked frame after a BT.709 one would inherit BT.709. As far as I know, libswscale compares the new settings with the old ones and skips rebuilding its tables when they match, so the repeated call should be cheap, but the colour conversion benchmark is worth a look.

For the matrix I map AVColorSpace to the SWS_CS constants with an explicit switch. The two numberings largely coincide, and passing the frame's value straight to sws_getCoefficients would be shorter, but that leans on a coincidence between two enums. The switch covers BT.709, FCC, SMPTE 240M and BT.2020. Constant-luminance BT.2020 is not truly a fixed matrix, yet the BT.2020 coefficients are a closer approximation than BT.601. Everything else, including unspecified, takes SWS_CS_DEFAULT, the same coefficients that libswscale starts from.

I considered guessing BT.709 for unmarked pictures above a certain height, as some players do. That would change the pixels of streams that convert predictably today, and nothing in the frame would justify it. Keeping the default for unmarked frames also protects the stated aim that a plain conversion gives the ffmpeg program's pixels.

The range test needs care with the YUVJ formats. libswscale derives full range from the format itself, but an explicit source range of 0 in sws_setColorspaceDetails would override that. IsFullRange therefore returns true for those formats whatever color_range says, and looks at color_range for the rest. Without this, frames that convert properly now would suddenly be stretched as limited range.

Two cases skip the call. Planar RGB input such as GBRP has no YUV matrix to undo, so SetSourceColors returns true at once when the descriptor has the RGB flag. I420 output stays in Y, U and V, so no RGB matrix applies to it, and asking libswscale for one could even send it through an intermediate conversion. The I420 branch therefore keeps its present settings, and whoever draws those planes chooses the matrix. For the packed layouts the destination range is passed as 0, with brightness 0 and contrast and saturation at 1 << 16, which are the neutral values.

sws_setColorspaceDetails can refuse a combination with a negative result. I let Convert return false then, which matches the header's promise of false when the conversion cannot be set up, and it avoids handing out a picture with the wrong colours. For YUV to packed RGB I do not expect a refusal in ordinary use.

A test should convert a flat BT.709 red to BGRA32 and expect red near 255 rather than 233, allowing a few steps for rounding. It should convert Y=16 with AVCOL_RANGE_JPEG and expect about 16. Most important, one converter object should take a BT.709 frame and then an unmarked frame of the same size, and the second result should equal that of a fresh converter. A YUVJ420P frame with color_range left unspecified should still come out as full range. The H.264 adapter passes its decoded frames to this converter, so marked streams there will show different pixels, which is the purpose.

@@ -4,6 +4,7 @@
  * frames go to SE_WritePcm16 for sound or SE_PictureConverter::Convert for pictures. The free
  * functions share no state but the flag in SE_LibavInit. The converter keeps a scaler context and
  * a scratch buffer from call to call, so one object must not be used by two threads at once.
+ * Packed pixels are made with the colour matrix and the sample range that each frame states.
  * Failed libav calls come back as null or false.
  */
 #include "MediaEngine/Codecs/LibavSupport.h"
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -210,6 +212,49 @@
 
 namespace {
 
+// The coefficients that turn YUV of the given colour space into RGB.
+const int* YuvCoefficientsOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      // Constant luminance is only approximated by these, but more closely than by BT.601.
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      // BT.601, also for frames that state nothing: libswscale starts from the same coefficients.
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether luma runs from 0 to 255 (in 8 bits) instead of from 16 to 235.
+bool IsFullRange(const AVFrame* f) {
+  switch (static_cast<AVPixelFormat>(f->format)) {
+    // These formats mean full range by themselves, whatever color_range says.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes a context with packed output read the frame's samples by the matrix and range it states.
+bool SetSourceColors(SwsContext* sws, const AVFrame* f, const AVPixFmtDescriptor* desc) {
+  // Planar RGB has no YUV matrix to undo.
+  if (desc->flags & AV_PIX_FMT_FLAG_RGB) return true;
+  // Brightness 0 and, in 16.16 fixed point, contrast and saturation 1.0 are the neutral values.
+  return sws_setColorspaceDetails(sws, YuvCoefficientsOf(f->colorspace), IsFullRange(f) ? 1 : 0,
+                                  sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) >= 0;
+}
+
 AVPixelFormat AvFormatOf(SE_PixelLayout layout) {
   switch (layout) {
     case SE_PixelLayout::BGRA32:
@@ -263,6 +308,9 @@
   // When the shape changes, sws_getCachedContext frees the old context itself, so after a failure
   // m_sws is null and no stale pointer remains.
   if (!m_sws) return false;
+  // Set on every call: the context is looked up by sizes and formats alone, so a reused one still
+  // has the colours of the frame before, which may have stated others.
+  if (layout != SE_PixelLayout::I420 && !SetSourceColors(m_sws, f, desc)) return false;
   const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
   int srcStride[4] = {0, 0, 0, 0};
   for (int p = 0; p < 4 && f->data[p]; ++p) {
@@ -283,7 +331,8 @@
   uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
   int dstStrides[4] = {static_cast<int>(dstStride), 0, 0, 0};
   if (layout == SE_PixelLayout::I420) {
-    // Each plane in the scratch buffer with room behind every row, then packed into dst.
+    // Each plane in the scratch buffer with room behind every row, then packed into dst. The picture
+    // stays YUV, so the choice of a matrix is left to whoever draws it.
     const size_t ys = (dstW + 63) & ~size_t{63}, cs = (cw + 63) & ~size_t{63};
     // Resized before the plane pointers are taken, since growing the vector may move its storage.
     m_scratch.resize(ys * dstH + 2 * cs * ch + kSlack);
